When the built saver's Japanese resources stop matching the earlier ones, the test barely says what went wrong. A mismatch reads "the bytes differ", with no position or values, resources appear as bare keys such as "#5/#2003/0411", and the first missing resource ends the test before the others are compared. I want failures there to show where the bytes first part and what stands on both sides, to name resources in words, and to cover the remaining resources too. Dialog control failures should give the record's offset, and the Translation value should be reported as hex. What passes today must still pass.

The comparison with the earlier resources is the strictest check here, because it demands identical bytes, and it is also the one that explains itself worst. It compares the sizes, then evaluates found->second == bytes inside EXPECT_TRUE and adds the text "the bytes differ". The comment says why: the whole vectors would otherwise be printed. That is a sound reason, but the result is that a failure carries one bit of information.

Take two resources of 20 bytes holding 0 to 19, where the built one has 0xFF at offset 17 and 0xFE at offset 19. Under the present lines the size check passes, because both are 20, and the second check reports only that the bytes differ. To learn more, somebody has to extract both resources and compare them by hand. The offset is usually what tells a changed coordinate from a changed string, so it belongs in the failure.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. I prefer that to a plain EXPECT_EQ on the vectors, which would bring back the large output that the present comment avoids. I also prefer it to a loop of EXPECT_EQ over single bytes, because one inserted byte would then produce a failure for nearly every byte after it.

So SameBytes takes the actual and the expected vector and succeeds exactly when they are equal. Otherwise it gives the first differing offset, the number of differing bytes in the shared length, and both sizes. Below that it prints the one row of 16 bytes that contains the first difference, once for each side. For the example above the message says "first difference at byte 17; 2 of 20 shared bytes differ; 20 bytes, expected 20", and the rows begin at 000010 with "10 ff 12 fe" against "10 11 12 13".

The count of differing bytes is cheap and useful. One or two differing bytes suggest an altered field, while a large count after the first offset suggests that something was inserted and the rest has shifted. The message does not claim either; it only gives the numbers to judge by.

Different lengths need care. If the built resource is the first 16 bytes of the 20, no shared byte differs, so the search has to fall back to the shared length as the first difference. That gives byte 16 and "0 of 16 shared bytes differ". The actual row lies wholly past the end of its data, so HexRow prints "--" for each missing byte instead of indexing the vector there. Two empty vectors are equal and succeed.

With that, the separate size comparison in the loop has nothing left to catch. Vector equality already requires equal sizes, and the message prints both of them. Folding it into SameBytes weakens nothing, and a size change then yields one failure instead of two that say the same thing.

The second weakness in that loop is ASSERT_NE on the iterator. It is fatal, so one missing resource ends the test, and neither the other resources nor the list of added ones is looked at. Suppose dialog 2003 were compiled under language 0400 instead of 0411. The present lines say "gone" for "#5/#2003/0411" and stop, although the added list would show the same dialog under its new language, which is the real explanation.

The fatal form does protect the dereference of found below it, so that protection has to survive. I replace it with ADD_FAILURE followed by continue. The test still fails with the text "gone", the iterator is not dereferenced, and the loop goes on to the next key. The check that each key ends in 0411 stays fatal, since a fixture with another language in it makes the whole comparison meaningless.

The keys themselves are a third obstacle. "#5/#2003/0411" is good for matching two maps, but a reader has to remember that type 5 is a dialog. I leave the keys alone, because both maps depend on the same form, and translate only for messages. Describe turns that key into "dialog #2003, language 0411". It knows the five types that the fixture's own message lists, and any other type is printed as "type" followed by its key form, so an unexpected resource still gets a usable name.

The same wording helps in the two places where a set of resources is wrong. If the fixture does not yield five entries, the present message names the five that should be there, but not the ones that were read. If the built file holds something extra, the failure shows bare keys. Listing gives one line per resource with its description and size, and both messages can append it. The added keys are still compared as a vector with the same single expected entry.

The dialog loop has a related gap. Its trace gives the control's number, but not where in the template the record begins, and a wrong offset is the natural sign that an earlier string had another length. r.at() already supplies the position. It has to be taken after AlignToDword, because before that it may still point at the padding, so I move the alignment above the trace. The trace and the two references do not read from the template, so the sequence of reads is unchanged.

The Translation value is a small byte vector with a comment that explains it in hexadecimal. Comparing it through SameBytes puts a failure in the same notation, so a reader can set the printed row directly beside 0x0411 and 0x04B0. SameBytes uses std::min, so I include the algorithm header explicitly.

The new code runs its interesting part only on failure, which a healthy build never reaches, so it needs tests of its own. They should pin the exact message for a difference in the second row, the message for a truncated vector, and success for equal and empty input. For the descriptions, they should cover each known type, a type known only by name, and the listing line with its size. None of these tests needs the built saver, so I write them as plain TEST cases that do not load it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -51,6 +52,73 @@
     static HMODULE module;
 };
 HMODULE Resources::module = nullptr;
+
+constexpr std::size_t kRowBytes = 16;
+
+// One row of a hex dump: the offset of its first byte, then the bytes, with "--" for each place
+// past the end of the data.
+std::string HexRow(const std::vector<BYTE>& data, std::size_t row) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x:", static_cast<unsigned>(row));
+    std::string line = text;
+    for (std::size_t i = row; i < row + kRowBytes; ++i) {
+        if (i < data.size()) {
+            std::snprintf(text, sizeof text, " %02x", data[i]);
+            line += text;
+        } else {
+            line += " --";
+        }
+    }
+    return line;
+}
+
+// Succeeds if the two are equal. Otherwise the message gives the first difference and the row
+// around it from both sides, which stays short however long the resource is.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // If one is the beginning of the other, the first difference is where the shorter one ends.
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t row = first - first % kRowBytes;
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << "; " << differing << " of " << shared
+           << " shared bytes differ; " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual   " << HexRow(actual, row) << "\n  expected " << HexRow(expected, row);
+}
+
+TEST(SameBytesTest, PassesOnlyForEqualBytes) {
+    const std::vector<BYTE> bytes = {0x11, 0x04, 0xB0, 0x04};
+    const std::vector<BYTE> none;
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes(none, none));
+    EXPECT_FALSE(SameBytes(none, bytes));
+    EXPECT_FALSE(SameBytes(bytes, none));
+}
+
+TEST(SameBytesTest, ShowsTheRowOfTheFirstDifference) {
+    std::vector<BYTE> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(static_cast<BYTE>(i));
+    std::vector<BYTE> actual = expected;
+    actual[17] = 0xFF;
+    actual[19] = 0xFE;
+    const testing::AssertionResult changed = SameBytes(actual, expected);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 17; 2 of 20 shared bytes differ; 20 bytes, expected 20\n"
+                 "  actual   000010: 10 ff 12 fe -- -- -- -- -- -- -- -- -- -- -- --\n"
+                 "  expected 000010: 10 11 12 13 -- -- -- -- -- -- -- -- -- -- -- --");
+
+    actual.assign(expected.begin(), expected.begin() + 16);
+    const testing::AssertionResult cut = SameBytes(actual, expected);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 16; 0 of 16 shared bytes differ; 16 bytes, expected 20\n"
+                 "  actual   000010: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+                 "  expected 000010: 10 11 12 13 -- -- -- -- -- -- -- -- -- -- -- --");
+}
 
 // Reads a dialog template field by field.
 class Reader {
@@ -212,12 +280,12 @@
         // Bounding by count as well keeps the loop from reading controls that a shorter template
         // does not have.
         for (int i = 0; i < 13 && i < count; ++i) {
-            SCOPED_TRACE(testing::Message() << "control " << i + 1);
-            const Control& c = kControls[i];
-            const Placed& p = d.controls[i];
             // Each control record starts on a four-byte boundary, while the strings before it can
             // end two bytes short of one.
             r.AlignToDword();
+            SCOPED_TRACE(testing::Message() << "control " << i + 1 << ", at byte " << r.at());
+            const Control& c = kControls[i];
+            const Placed& p = d.controls[i];
             EXPECT_EQ(r.Get<DWORD>(), WS_CHILD | WS_VISIBLE | c.style) << "style, no WS_GROUP";
             EXPECT_EQ(r.Get<DWORD>(), 0u) << "extended style";
             EXPECT_EQ(r.Get<short>(), p.x);
@@ -415,7 +483,7 @@
     ASSERT_EQ(vars.children.size(), 1u);
     EXPECT_EQ(vars.children[0].key, u"Translation");
     // The language and code page are stored as two words, low byte first: 0x0411, then 0x04B0.
-    EXPECT_EQ(vars.children[0].value, (std::vector<BYTE>{0x11, 0x04, 0xB0, 0x04}));
+    EXPECT_TRUE(SameBytes(vars.children[0].value, {0x11, 0x04, 0xB0, 0x04}));
 }
 
 // A resource's type, name and language, ordinals as "#n".
@@ -431,6 +499,46 @@
     // would find no match.
     std::snprintf(lang, sizeof lang, "%04x", language);
     return part(type) + "/" + part(name) + "/" + lang;
+}
+
+// A key in words, for the failure messages: "#5/#2003/0409" gives "dialog #2003, language 0409".
+// A type outside the table is shown as it stands in the key.
+std::string Describe(const std::string& key) {
+    static const std::map<std::string, std::string> types = {
+        {"#3", "icon"},     {"#5", "dialog"},    {"#14", "icon group"},
+        {"#16", "version"}, {"#24", "manifest"},
+    };
+    const std::size_t name = key.find('/'), language = key.rfind('/');
+    const std::string type = key.substr(0, name);
+    const auto known = types.find(type);
+    return (known != types.end() ? known->second : "type " + type) + " " +
+           key.substr(name + 1, language - name - 1) + ", language " + key.substr(language + 1);
+}
+
+// One line for each resource, every line opened by a line break so that it can follow a message.
+std::string Listing(const std::map<std::string, std::vector<BYTE>>& resources) {
+    std::string lines;
+    for (const auto& [key, bytes] : resources)
+        lines += "\n  " + Describe(key) + ", " + std::to_string(bytes.size()) + " bytes";
+    return lines;
+}
+
+TEST(DescribeTest, NamesTheTypeAndKeepsNameAndLanguage) {
+    EXPECT_EQ(Describe("#5/#2003/0409"), "dialog #2003, language 0409");
+    EXPECT_EQ(Describe("#24/#1/0411"), "manifest #1, language 0411");
+    EXPECT_EQ(Describe(KeyOf(RT_ICON, MAKEINTRESOURCEA(1), kJapanese)), "icon #1, language 0411");
+    EXPECT_EQ(Describe(KeyOf(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_BURST), kJapanese)),
+              "icon group #102, language 0411");
+    EXPECT_EQ(Describe(KeyOf(RT_VERSION, MAKEINTRESOURCEA(1), kEnglish)),
+              "version #1, language 0409");
+    EXPECT_EQ(Describe(KeyOf("SOUND", "CHIME", kEnglish)), "type SOUND CHIME, language 0409");
+}
+
+TEST(DescribeTest, ListsEachResourceWithItsSize) {
+    std::map<std::string, std::vector<BYTE>> resources;
+    EXPECT_EQ(Listing(resources), "");
+    resources["#3/#1/0411"].resize(744);
+    EXPECT_EQ(Listing(resources), "\n  icon #1, language 0411, 744 bytes");
 }
 
 // The resources of a compiled .res file, by key, with their bytes.
@@ -520,27 +628,37 @@
     const auto earlier = ReadResFile(fixture);
     // Also catches a fixture that was read only in part, which would otherwise make the comparison
     // below pass too easily.
-    ASSERT_EQ(earlier.size(), 5u) << fixture << ": dialog, icon, icon group, manifest, version";
+    ASSERT_EQ(earlier.size(), 5u) << fixture << ": dialog, icon, icon group, manifest, version"
+                                  << "\nread from it:" << Listing(earlier);
 
     Enumerated now = {module, {}};
     // The enumeration finishes before this call returns, so passing the address of a local is
     // enough.
     EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&now));
     for (const auto& [key, bytes] : earlier) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(Describe(key));
         ASSERT_EQ(key.substr(key.size() - 4), "0411") << "the fixture holds Japanese only";
         const auto found = now.resources.find(key);
-        ASSERT_NE(found, now.resources.end()) << "gone";
-        EXPECT_EQ(found->second.size(), bytes.size());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole byte vectors.
-        EXPECT_TRUE(found->second == bytes) << "the bytes differ";
+        if (found == now.resources.end()) {
+            // Not fatal: the other resources and the list of added ones may show where it went.
+            ADD_FAILURE() << "gone";
+            continue;
+        }
+        // SameBytes compares the sizes too, and a failure prints one row and not the whole
+        // vectors.
+        EXPECT_TRUE(SameBytes(found->second, bytes)) << "the bytes differ";
     }
     std::vector<std::string> added;
+    std::map<std::string, std::vector<BYTE>> addedResources;
     // The map is sorted by key, so added comes out in a fixed order and can be compared as a
     // vector.
-    for (const auto& entry : now.resources)
-        if (earlier.count(entry.first) == 0) added.push_back(entry.first);
-    EXPECT_EQ(added, std::vector<std::string>{"#5/#2003/0409"}) << "RT_DIALOG 2003, English";
+    for (const auto& entry : now.resources) {
+        if (earlier.count(entry.first) != 0) continue;
+        added.push_back(entry.first);
+        addedResources.insert(entry);
+    }
+    EXPECT_EQ(added, std::vector<std::string>{"#5/#2003/0409"})
+        << "RT_DIALOG 2003, English\nadded in fact:" << Listing(addedResources);
 }
 
 }  // namespace
